A name ending in _EB stands for a motion with a blink, but this works only when the table has an entry for that exact name. Otherwise Jump_EB falls back to idling, and Tap_3_EB plays its tap without a blink. Such names should play the motion named before the ending and add a blink, unless that motion already changes the head picture. Names with their own entry stay as they are.

runRecipe looks the whole name up in the table, then checks for the prefix "Tap_", and gives idle to anything else. The _EB ending therefore means nothing by itself. A character that asks for Jump_EB gets the idle motion without any report, so the jump is lost along with the blink. This is easy to miss, because compose still returns a usable clip.

One option is to add a table entry for each missing combination. Each entry would repeat its base motion, and the numbered taps have no natural limit to list. I prefer a rule in runRecipe: when the full name is not in the table and ends in _EB, it runs the name without the ending and then calls recipe.blink(0.45). The table lookup stays first, so a name with its own entry keeps its own motion and blink time. The rule has to come before the "Tap_" check, because that check would otherwise accept Tap_3_EB and drop the ending.

The blink must not disturb a base motion that already sets pictures on the head. A second set of attachment keys would be appended after the first, possibly out of time order, and a blink could also put the open-eyed picture back on a character whose eyes should stay closed. So I look at the attachments already written for the "head" slot and blink only if there are none. Colour keys on that slot do not count, since they do not change the picture. MotionClip::slot() is unsuitable for this question because it adds a missing timeline, so a small helper reads clip.slots directly. runRecipe therefore needs the clip as well as the recipe, and its call in compose passes it.

For Jump_EB, the present lines find no entry and no tap prefix, so the result is idle. With the rule, the name becomes Jump, its recipe runs, and a blink follows at 0.45 if Jump has set no head picture. For Tap_3_EB, atoi reads 3 from "3_EB", so today the clip is variant 3 alone; afterwards it is variant 3 plus the blink under the same condition. Tap_EB changes more: it now yields 0 and the head shake, and it will take whatever motion the plain name Tap has. An unknown base still idles, but now with a blink. The bare name "_EB" has nothing before the ending, so it keeps idling as before.

A test should check that Jump_EB has the same bone timelines as Jump and gains head attachments, and that Tap_3_EB does the same relative to Tap_3. It should also take a base that already has head attachments and expect the same keys with and without the ending. The check on lastKeyTime in compose still runs after the recipe, so a base whose keys stop early is still pinned to the duration. The blink probably ends well before the end of the clip, so it should not affect that check.

@@ -1,7 +1,9 @@
 /*
  * Builds an animation clip from its name by running a small recipe that writes bone, attachment
  * and colour keys. compose() prepares an empty clip and hands it to runRecipe(), which picks the
- * recipe from a fixed table, from the tap variants or, failing both, from idle(). Recipes give
+ * recipe from a fixed table, from the tap variants or, failing both, from idle(). A name ending
+ * in "_EB" that has no table entry gets the motion of the name before that ending, with a blink
+ * added unless the motion already changes the head picture. Recipes give
  * times as fractions from 0 to 1 and don't know the clip's real length or the rig's size;
  * MotionRecipe converts both as it writes. Keys land directly in the clip, so nothing has to be
  * copied back afterwards.
@@ -207,11 +209,29 @@
     return table;
 }
 
-// The table is tried first, so a "Tap_" name added there would win over the numbered variants. A
-// name nobody knows is not reported; it gets the idle motion.
-void runRecipe(const std::string& name, Recipe& recipe) {
+// Tells whether the keys written so far change the picture of a slot. It reads the timelines
+// directly, because MotionClip::slot() would add a missing one.
+bool changesPicture(const MotionClip& clip, const std::string& slotName) {
+    for (const auto& timeline : clip.slots)
+        if (timeline.slot == slotName) return !timeline.attachments.empty();
+    return false;
+}
+
+// The table is tried first, so a "Tap_" or "_EB" name added there would win over the numbered
+// variants and the general blink rule. A name nobody knows is not reported; it gets the idle
+// motion. The clip is the one the recipe writes to.
+void runRecipe(const std::string& name, Recipe& recipe, const MotionClip& clip) {
     const auto found = recipes().find(name);
     if (found != recipes().end()) return found->second(recipe);
+    // "Jump_EB" is Jump with a blink. This comes before the tap variants, which would accept
+    // "Tap_3_EB" as well but ignore its ending.
+    const std::string ending = "_EB";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        runRecipe(name.substr(0, name.size() - ending.size()), recipe, clip);
+        // A motion with its own head pictures keeps them: a blink would mix its keys with theirs.
+        if (!changesPicture(clip, "head")) recipe.blink(0.45);
+        return;
+    }
     // rfind with position 0 tests only the start of the name. "Tap_6" yields 6, and 6 % 4 = 2 is
     // the wave; a suffix without digits yields 0, the head shake.
     if (name.rfind("Tap_", 0) == 0) return tapMotion(recipe, std::atoi(name.c_str() + 4));
@@ -229,7 +249,7 @@
     Recipe recipe(clip, rig);
     // The keys can stop early. On a rig without a head bone, Look_Sun loses its rotation and keeps
     // only the blink, whose last key is at 0.7 of the duration.
-    runRecipe(name, recipe);
+    runRecipe(name, recipe, clip);
     // The clip's length is its last key: pin it to the duration the manifest asks for.
     if (clip.lastKeyTime() < duration) recipe.scale("body", {{0, 1, 1}, {1, 1, 1}});
     return clip;
